The language manager tests register twins of their own in one direction only: a Russian text with an English twin. The manager also accepts a Russian twin for a text designed in English, and it can report which texts have a twin in a given language. The tests exercise neither the registration of a Russian twin nor that report, so a mistake there could go unnoticed. Please cover loading such a text in both languages, refusing a second Russian twin while keeping the first, and reporting twins under the right language whichever language is current.

The fixture prepares its data in SetUpTestSuite, where a single call to AddEnglishResourceStrings gives STestTranslated the twin "Device not found!". The other string, STestUntranslated, has no twin. Both are designed in Russian, and the comment at the top of the file describes that arrangement as if it were the only one. The manager's interface is symmetrical, though: AddRussianResourceString stands beside AddEnglishResourceString, and the platform's message-box captions are English texts with Russian twins.

The gap shows best in DuplicateTwinRaises. It tries to register "again" as a second English twin of STestTranslated, expects std::logic_error, and then checks that English still gives "Device not found!". If AddRussianResourceString silently replaced an existing twin, this test would still pass, because it never calls that function. The header states one rule for both functions, namely that registering the same text twice raises, so both deserve the check.

I want a text owned by the test rather than one of the platform captions. Attempting a duplicate on a shared caption would work while the manager is correct, but a regression that overwrote the twin would then also break the caption checks and blur the cause. So I declare STestEnglish with the text "Ready for work" and give it the twin "Готов к работе". A failure on that string then points directly at the registration of Russian twins.

The registration belongs inside the existing call_once. The manager is process-wide, and the comment there already explains that suite setup can run again when tests are repeated and that a second twin raises. Registering the Russian twin in a test body would make the second repetition throw. Inside the same lambda, both twins are registered once, and the existing comment stays true for both.

Loading is the simplest case. With Russian current, LoadResString(STestEnglish) has to give "Готов к работе". With English current it has to give "Ready for work", although no English twin exists, because a text without a twin in the current language loads as designed. I switch back to Russian at the end and load the string again, so the test also shows that the twin survives a round trip. The TLanguageRestore guard is held here as in the other tests, since the language is shared state.

Loading alone cannot tell whether a twin is filed under the right language or whether the designed text is simply being returned. ResourceStringTranslations answers that, as it gives the strings with a registered twin in the language passed to it, each with that twin. For STestTranslated I expect "Device not found!" under English and nothing under Russian, even though its designed text is Russian. For STestEnglish I expect the reverse: "Готов к работе" under Russian and nothing under English. STestUntranslated must be absent from both.

The function takes a language as its argument, while the manager also has a current language, and confusing the two would be an easy mistake. If the function used the current language instead, asking for English twins while Russian is current would find nothing for STestTranslated, and a test that only asked while English was current would miss it. I therefore run the same expectations once with Russian current and once with English current. A SCOPED_TRACE with LanguageString() tells which pass failed.

I cannot compare the whole result with a fixed vector. The manager is shared by the process, so other modules' twins are probably in it too, and its storage is an unordered map, which promises no order. A small helper, TwinsOf, collects the twins recorded for one string, matching by address, because the address of a TResourceString is its identifier. It returns a vector rather than a single string, so a missing twin, one twin and a repeated twin are three distinguishable results. The helper needs std::vector, so I include that header directly, along with the one for std::string.

In DuplicateTwinRaises I add the Russian counterpart: registering "снова" for STestEnglish must throw std::logic_error, the same type the English side already expects. After that, Russian must still give "Готов к работе", not "снова". I also check through TwinsOf that each string still has exactly its first twin. That matters because the loaded text shows only what a lookup finds, whereas the report shows what is actually recorded. The existing English expectations stay as they are.

The opening comment has to change with this, since it says strings are declared in Russian and get an English twin. I reword it so that either language can be the designed one, while keeping the point that a lookup depends on the current language and the registered twins. Nothing in the manager itself needs to change, because these expectations follow from its declared behaviour. The SetUpTestSuite registration is the only new shared state, and it uses a string private to this file, so other tests in the same process should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the process-wide language manager switches resource strings, button captions and
- * toolkit translations between Russian and English. Strings are declared in Russian and an English
- * twin is registered separately, so a lookup depends on both the current language and the
+ * toolkit translations between Russian and English. A string is declared in one language, mostly
+ * Russian, and its twin in the other is registered separately, so a lookup depends on both the
+ * current language and the
  * registered twins. Because the manager is shared, each test holds a guard that returns it to
  * Russian.
  */
@@ -10,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace km {
 namespace {
 
 KM_RESOURCESTRING(STestTranslated, "Прибор не найден!");
 KM_RESOURCESTRING(STestUntranslated, "Только по-русски");
+// Designed in English with a Russian twin, as the platform's button captions are.
+KM_RESOURCESTRING(STestEnglish, "Ready for work");
+
+using TTwins = std::vector<std::string>;
+
+// The twins recorded for one string in aLanguage; empty when it has none there. Other modules'
+// strings share the manager, so only the string asked for is looked at.
+TTwins TwinsOf(const TResourceString& aResString, TLanguageManager::TLanguage aLanguage) {
+  TTwins twins;
+  for (const auto& [text, twin] : TLanguageManager::GetInstance().ResourceStringTranslations(aLanguage)) {
+    if (text == &aResString) twins.push_back(twin);
+  }
+  return twins;
+}
 
 struct TLanguageRestore {
   // Runs however the test ends, including by an exception, so later tests start in Russian.
@@ -29,7 +46,10 @@
     static std::once_flag once;
     // Registering a second twin for the same string raises, and suite setup can run again in one
     // process when tests are repeated, hence the once flag.
-    std::call_once(once, [] { AddEnglishResourceStrings({{&STestTranslated, "Device not found!"}}); });
+    std::call_once(once, [] {
+      AddEnglishResourceStrings({{&STestTranslated, "Device not found!"}});
+      TLanguageManager::GetInstance().AddRussianResourceString(STestEnglish, "Готов к работе");
+    });
   }
 };
 
@@ -50,6 +70,35 @@
   lm.SetLanguage(TLanguageManager::TLanguage::Russian);
   EXPECT_EQ(LoadResString(STestTranslated), "Прибор не найден!");
   EXPECT_EQ(lm.LanguageString(), "ru");
+}
+
+TEST_F(LanguageManager, EnglishTextTakesRussianTwin) {
+  TLanguageRestore restore;
+  auto& lm = TLanguageManager::GetInstance();
+  lm.SetLanguage(TLanguageManager::TLanguage::Russian);
+  EXPECT_EQ(LoadResString(STestEnglish), "Готов к работе");
+  lm.SetLanguage(TLanguageManager::TLanguage::English);
+  // It has no English twin and needs none: it loads as designed.
+  EXPECT_EQ(LoadResString(STestEnglish), "Ready for work");
+  lm.SetLanguage(TLanguageManager::TLanguage::Russian);
+  EXPECT_EQ(LoadResString(STestEnglish), "Готов к работе");
+}
+
+TEST_F(LanguageManager, TwinsAreReportedByLanguage) {
+  TLanguageRestore restore;
+  auto& lm = TLanguageManager::GetInstance();
+  using TLanguage = TLanguageManager::TLanguage;
+  // The report follows the language asked for, not the current one, so both are made current.
+  for (auto current : {TLanguage::Russian, TLanguage::English}) {
+    lm.SetLanguage(current);
+    SCOPED_TRACE(lm.LanguageString());
+    EXPECT_EQ(TwinsOf(STestTranslated, TLanguage::English), TTwins{"Device not found!"});
+    EXPECT_TRUE(TwinsOf(STestTranslated, TLanguage::Russian).empty());
+    EXPECT_EQ(TwinsOf(STestEnglish, TLanguage::Russian), TTwins{"Готов к работе"});
+    EXPECT_TRUE(TwinsOf(STestEnglish, TLanguage::English).empty());
+    EXPECT_TRUE(TwinsOf(STestUntranslated, TLanguage::Russian).empty());
+    EXPECT_TRUE(TwinsOf(STestUntranslated, TLanguage::English).empty());
+  }
 }
 
 TEST_F(LanguageManager, PlatformButtonCaptions) {
@@ -100,9 +149,14 @@
   TLanguageRestore restore;
   auto& lm = TLanguageManager::GetInstance();
   EXPECT_THROW(lm.AddEnglishResourceString(STestTranslated, "again"), std::logic_error);
+  EXPECT_THROW(lm.AddRussianResourceString(STestEnglish, "снова"), std::logic_error);
   lm.SetLanguage(TLanguageManager::TLanguage::English);
-  // The refused registration leaves the first twin in place.
+  // The refused registration leaves the first twin in place, in either language.
   EXPECT_EQ(LoadResString(STestTranslated), "Device not found!");
+  EXPECT_EQ(TwinsOf(STestTranslated, TLanguageManager::TLanguage::English), TTwins{"Device not found!"});
+  lm.SetLanguage(TLanguageManager::TLanguage::Russian);
+  EXPECT_EQ(LoadResString(STestEnglish), "Готов к работе");
+  EXPECT_EQ(TwinsOf(STestEnglish, TLanguageManager::TLanguage::Russian), TTwins{"Готов к работе"});
 }
 
 }  // namespace
